The problems of a build cannot easily be taken out of the program. While the build runs, the list lets a person select one row at a time. The box at the end offers no way to copy or save the problems, and Show Details appears only when there are more than ten.

People need the list to repair their photos afterwards. Let them select several problems and copy them during the build, or copy all when none is selected. New problems should not scroll a selection away. At the end, let them copy the list or save it to a text file without closing the box.

The problems of a build live in two places that a person sees: the list in the progress dialog, which AddProblem fills row by row, and the box that ShowProblems ends with. Both are made for reading. Someone who has to go through the named photos and files afterwards needs the text elsewhere, in an editor or a message, and neither place helps much with that.

The list is a QListWidget whose selection mode is left at the Qt default, so one row can be selected at a time, and the standard Copy key gives at most that one text. AddProblem also calls scrollToBottom for every problem. If I only allowed a larger selection, each new problem would pull the view away from the rows that somebody is picking, so the scrolling has to change together with the selection.

The final box puts the first kProblemsShown texts, which is 10, into its informative text, and calls setDetailedText only when there are more. With 3 problems there is no details pane, and a message box label is usually not selectable on a desktop, so those 3 texts probably have to be typed off the screen. With 12 problems the informative text holds ten of them and "... and 2 more.", and only the details pane has all 12.

I considered filling the details pane at any count, which would be a one-line change. It would repeat what the box already says for a short list, and the person would still have to open the pane, select everything and copy. It would not give a file either, and for a long list a file is the more useful form. Explicit buttons are easier to find, and they leave the present texts of the box as they are.

In the progress dialog I put a Copy button under the list and switch the list to extended selection. The button takes the selected rows, or the whole list when nothing is selected, so one control covers both needs. The Copy key on the list runs the same code through a QAction whose context is Qt::WidgetShortcut, so it acts only when the list has the focus. For the key this is a small change: with no row selected it now copies every problem, where the list by itself would copy at most its current row.

A context menu would be the other obvious place for this, but the dialog can go away while the build ends, and a menu that runs its own event loop inside a child of the dialog could still be open at that moment. A button has no such window of time. For the same reason, saving is offered only in the final box: a file dialog opened from the running dialog could outlast it.

The selected texts should come out in the order of the list, whatever order the rows were clicked in. selectedItems() does not promise that, so I walk the rows from 0 to count() and take the text from m_problems for each selected one. AddProblem appends to m_problems and to the list in the same call, so the row number is a valid index into both. If somebody selects the fourth row and then the second, the clipboard gets the second text, a newline and the fourth text.

AddProblem then scrolls only while no row is selected. Without a selection the list follows the newest problem exactly as it does today. With one it stays where the person is reading, and it follows again from the next problem after the selection is cleared. The count label above the list is updated in either case, so nobody misses that more problems have come in. The Copy button starts hidden and is shown together with the list at the first problem. I find it by its object name, because the class declaration stays as it is and has no member for it.

In the final box, a button added to a QMessageBox normally closes it when it is clicked. That would be unpleasant here, since a person may want to copy the list and then still read it, or try another folder after a failed save. I therefore drop the box's own connection to the clicked signal of the two new buttons and connect my own handlers. With more than one button QMessageBox may no longer work out which one Escape means, so I name OK as both the default and the escape button. Enter, Escape and closing the window then all end the box as OK.

Saving asks for a file name, suggests problems.txt and writes one problem per line with a final newline, in UTF-8. WriteFileAtomically suits this: it is meant for a file that the person named, and it leaves a previous file whole if the write fails. When the name is empty the person has cancelled, and nothing happens. A failed write is reported with the path and the reason in plain text, so that a path containing markup characters is shown literally, and the box with the problems is still there for another try.

For 3 problems a, b and c, the final box has no details pane today, and after the change it still has none. Its Copy button puts "a\nb\nc" on the clipboard, and Save writes "a\nb\nc\n". For 12 problems the informative text keeps its ten entries and the line "... and 2 more.", while Copy and Save both deliver all 12. The limit kProblemsShown therefore matters only for what the box displays, not for what leaves the program.

A test should report a few errors through ShowError, let the event loop run, and check the clipboard after the Copy button with no selection, with one row, and with two rows selected in reverse order. It should also check that the scroll position stays put while a row is selected and moves to the end when none is. For the final box, it should click Copy and verify that the box is still visible, and then send Escape and verify that it closes. The save path needs a file dialog, so it is probably best checked by hand, including a folder that cannot be written.

@@ -1,7 +1,11 @@
 #include "ui/progress_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,6 +27,29 @@
 const char kStopAtFirstKey[] = "Build/StopAtFirstProblem";
 // Problems named in the final box's text; the rest are behind Show Details.
 constexpr int kProblemsShown = 10;
+// The object name of the button below the problem list.
+const char kCopyButton[] = "copyProblems";
+
+// Puts the problems on the clipboard, one on each line.
+void CopyProblems(const QStringList& problems) {
+  QGuiApplication::clipboard()->setText(problems.join(QLatin1Char('\n')));
+}
+
+// Asks for a file and writes the problems to it as UTF-8, one on each line.
+void SaveProblems(QWidget* parent, const QStringList& problems) {
+  const QString path =
+      QFileDialog::getSaveFileName(parent, ProgressDialog::tr("Save Problems"), QStringLiteral("problems.txt"),
+                                   ProgressDialog::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  const QString text = problems.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  std::string why;
+  if (WriteFileAtomically(path.toStdString(), text.toStdString(), &why)) return;
+  QMessageBox failed(QMessageBox::Critical, QStringLiteral("Folioweave"),
+                     ProgressDialog::tr("Cannot write file %1: %2").arg(path, QString::fromStdString(why)),
+                     QMessageBox::Ok, parent);
+  failed.setTextFormat(Qt::PlainText);
+  failed.exec();
+}
 
 // "1 problem", "27 problems": no translation is loaded, so tr()'s %n plural is not used.
 QString ProblemCount(qsizetype n) {
@@ -54,7 +81,30 @@
   m_pProblemList->setWordWrap(true);
   m_pProblemList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_pProblemList->hide();
+  m_pProblemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(m_pProblemList, 1);
+  auto* copyButton = new QPushButton(tr("&Copy"), this);
+  copyButton->setObjectName(QLatin1String(kCopyButton));
+  copyButton->setToolTip(tr("Copies the selected problems, or all of them when none is selected"));
+  // Enter stays with Cancel.
+  copyButton->setAutoDefault(false);
+  copyButton->hide();
+  layout->addWidget(copyButton, 0, Qt::AlignRight);
+  const auto copyRows = [this] {
+    // By row, as selectedItems() does not promise the order of the list.
+    QStringList selected;
+    for (int row = 0; row < m_pProblemList->count(); ++row) {
+      if (m_pProblemList->item(row)->isSelected()) selected << m_problems.at(row);
+    }
+    CopyProblems(selected.isEmpty() ? m_problems : selected);
+  };
+  connect(copyButton, &QPushButton::clicked, this, copyRows);
+  // The list's own Copy key would take the current row only.
+  auto* copyAction = new QAction(tr("Copy"), m_pProblemList);
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, copyRows);
+  m_pProblemList->addAction(copyAction);
   m_pStopAtFirst = new QCheckBox(tr("&Stop at the first problem"), this);
   m_pStopAtFirst->setObjectName(QStringLiteral("stopAtFirst"));
   m_pStopAtFirst->setChecked(QSettings().value(QLatin1String(kStopAtFirstKey), false).toBool());
@@ -137,11 +187,13 @@
 void ProgressDialog::AddProblem(const QString& text) {
   m_problems << text;
   m_pProblemList->addItem(text);
-  m_pProblemList->scrollToBottom();
+  // The list follows the newest problem, but not away from rows that a person is selecting.
+  if (m_pProblemList->selectedItems().isEmpty()) m_pProblemList->scrollToBottom();
   m_pProblemCount->setText(tr("%1 so far:").arg(ProblemCount(m_problems.size())));
   if (m_pProblemList->isHidden()) {
     m_pProblemCount->show();
     m_pProblemList->show();
+    findChild<QPushButton*>(QLatin1String(kCopyButton))->show();
     adjustSize();
   }
 }
@@ -159,6 +211,16 @@
     shown << tr("... and %1 more.").arg(m_problems.size() - kProblemsShown);
   box.setInformativeText(shown.join(QLatin1Char('\n')));
   if (m_problems.size() > kProblemsShown) box.setDetailedText(m_problems.join(QLatin1Char('\n')));
+  QPushButton* copy = box.addButton(tr("&Copy"), QMessageBox::ActionRole);
+  QPushButton* save = box.addButton(tr("&Save..."), QMessageBox::ActionRole);
+  // The box would close on any of its buttons; these two leave it open.
+  disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+  connect(copy, &QPushButton::clicked, &box, [this] { CopyProblems(m_problems); });
+  connect(save, &QPushButton::clicked, &box, [this, &box] { SaveProblems(&box, m_problems); });
+  // With several buttons the box no longer finds by itself the one that Escape means.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
